Three table edits reorder cards within one pile in a roundabout way. Sending a card to the end or to the front of its list copies it, erases it and inserts it again. `Move`, given a destination in the pile the cards already stand in, copies the whole tail out and appends it again, although the pile ends up exactly as it was. Please simplify these reorderings so that the code states what happens to the pile, without the temporary copies. Resulting card orders and return values must stay as they are for callers.

The same awkwardness sits in `Move`, `MoveToEndList` and `MoveToHomeList`: a reordering inside one vector is written as taking cards out and putting them back. The two list functions copy one `Card`, erase its slot and then call `push_back` or `insert`. `Move` does the same with a whole range when `targetPile` equals `from->conteinerIndex`. The results are correct, but a reader has to work through several container operations and their ordering rules to learn something simple about the pile.

The case in `Move` is the clearest one. The range it moves always runs from `first` to `source.end()`, so it is already the tail of the pile. With A, B, C and a move of B to its own pile, the present branch copies B, C into `moving`, erases them to leave A, and appends them to get A, B, C again. This holds for any starting position: erasing a tail and appending the same tail reproduces the list. If the moved card is the bottom one, the list is briefly empty and then refilled with the same cards in the same order.

So I return true as soon as `targetPile` is found to be the source pile, before taking any iterator. For A, B, C the list is never touched, and the caller still gets true. Returning false would read naturally for a move that changes nothing, but it would alter the result callers get today, so the comment says that such a request still counts as a move. The check for a same-pile target then no longer shares an if/else with the transfer between two piles, and that transfer becomes the plain remainder of the function.

The early return also skips `Invalidate`. That is sound because the call exists to drop recorded card positions after cards have shifted, and here no card shifts. An index that was right before the request is right after it, so a following lookup need not rebuild it. The transfer between different piles still ends with `Invalidate`, and it keeps its order of appending before erasing. That order matters, since `first` must still point at live cards in `source` while `target` grows.

For the two list functions, the operation is a rotation, and `std::rotate` says so directly. Take A, B, C, D and send B to the end: today B is copied, the erase leaves A, C, D, and `push_back` gives A, C, D, B. Rotating the range from B to the end so that C comes first gives A, C, D, B as well. Sending C to the front today goes through A, B, D to C, A, B, D, and rotating the range from A through C so that C leads gives C, A, B, D. The cards outside the rotated range, such as D in the second case, stay in place.

I considered a shared helper that takes a card out and reinserts it at a given index. It would gather the duplicated copy and erase in one place, but it would keep the roundabout sequence and add a name to learn. A rotation needs no local `Card`, so the remark about copying by value before the erase loses its reason. The useful part of the comments stays: the end of a list is a column's exposed top or the newest waste place in the Deck, and index 0 is a column's bottom or the Deck's next card to draw.

The boundaries work without special cases. A card already at the end gives `std::rotate` a middle equal to the end of the range, and a card already at the front gives a middle equal to the beginning, so both leave the list alone. A list of one card meets both conditions. The position comes from a successful lookup, so `at + 1` never goes past `list.end()`. The only other need is the `<algorithm>` header.

The opening of a stock card relies on `MoveToEndList` after turning the card face up, so order matters to play as well as to tests. A test should pin the full id order after sending a first, middle and last card to each end of a list. It should also cover a same-pile `Move` that returns true, leaves the order unchanged and is followed by a lookup giving the same position.

@@ -7,6 +7,7 @@
  */
 #include "engine/Data.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -233,22 +234,16 @@
     } else {
         return false;
     }
+    // The moved cards are already the end of their own pile, so naming that pile reorders nothing:
+    // moving B within A, B, C leaves A, B, C. It still counts as a move, and the index stays valid.
+    if (targetPile == from->conteinerIndex) return true;
     auto& source = holder_[from->conteinerIndex].element;
     const auto first = source.begin() + from->elementIndex;
-    // Inserting a vector's own range into itself is not allowed, hence the temporary copy. Moving
-    // B within A, B, C ends as A, B, C again and still returns true.
-    if (targetPile == from->conteinerIndex) {
-        // Moving cards onto their own pile only reorders: take them out, then append them.
-        std::vector<Card> moving(first, source.end());
-        source.erase(first, source.end());
-        source.insert(source.end(), moving.begin(), moving.end());
-    } else {
-        auto& target = holder_[targetPile].element;
-        // Append before erasing: the range still points into `source`, and growing `target`, a
-        // different vector, cannot invalidate it.
-        target.insert(target.end(), first, source.end());
-        source.erase(first, source.end());
-    }
+    auto& target = holder_[targetPile].element;
+    // Append before erasing: the range still points into `source`, and growing `target`, a
+    // different vector, cannot invalidate it.
+    target.insert(target.end(), first, source.end());
+    source.erase(first, source.end());
     Invalidate();
     return true;
 }
@@ -271,11 +266,10 @@
     const auto pos = Locate(id);
     if (!pos) return false;
     auto& list = holder_[pos->conteinerIndex].element;
-    // Copied by value because the erase shifts later cards into this slot. The end of the list is
-    // the exposed top of a column, or the newest waste place in the Deck.
-    Card card = list[pos->elementIndex];
-    list.erase(list.begin() + pos->elementIndex);
-    list.push_back(card);
+    // Every later card shifts one place towards the front, and the card takes the last place: the
+    // exposed top of a column, or the newest waste place in the Deck.
+    const auto at = list.begin() + pos->elementIndex;
+    std::rotate(at, at + 1, list.end());
     Invalidate();
     return true;
 }
@@ -284,10 +278,10 @@
     const auto pos = Locate(id);
     if (!pos) return false;
     auto& list = holder_[pos->conteinerIndex].element;
-    Card card = list[pos->elementIndex];
-    list.erase(list.begin() + pos->elementIndex);
-    // Index 0 is the bottom of a column but the next card to draw in the Deck.
-    list.insert(list.begin(), card);
+    // Every earlier card shifts one place towards the back, and the card takes index 0: the bottom
+    // of a column, but the next card to draw in the Deck.
+    const auto at = list.begin() + pos->elementIndex;
+    std::rotate(list.begin(), at, at + 1);
     Invalidate();
     return true;
 }
